The installer tests barely cover a user who does not want Velanto as the active screen saver. The silent update over a velanto.scr in use always runs with plain /S, and the wizard tests untick nothing but the box that opens the settings. An update or the wizard could therefore take over somebody's chosen screen saver unnoticed. Please cover declining: /NOACTIVATE on silent updates over a file in use, both replaced at once and waiting for the restart, and the unticked choice in the wizard, for a first installation and for an update that waits for the restart. The other screen saver must also survive the uninstall.

The silent update test runs the installer with `/S` for each of its three rows and then expects `SCRNSAVE.EXE` to hold the path of `saver`. That pins down one half of the behaviour, namely that an update makes Velanto the active screen saver when nothing else is asked. The other half, an update for somebody who wants to keep a different screen saver, has no row at all. It deserves one, because an update that silently changes the user's choice is an annoying mistake, and the file replacement itself would still look perfectly correct.

The wizard has the same gap. In the restart test and in the test about the account at the desktop, the box the test clicks is `kOpenSettings`, and the reason given there is that Wine has no settings to open. `kUseIt` is checked for being ticked and is then left alone. If the installer ignored that box and activated Velanto regardless, these places would not notice.

For the silent side I extend the existing table instead of writing a second test. The row body already prepares the older file, holds it in use, inspects the pending rename, restarts and uninstalls, and all of that applies unchanged to a run with `/NOACTIVATE`. A separate test would have to repeat it. A field `activates` says which option the row uses and which screen saver it expects, and the three present rows carry `true`, so they go on running with `/S`.

Two new rows are enough. One is `OpenWithoutSharing`, where the replacement waits for the restart, and the other is `LoadedAsImage`, where the file is replaced at once. These are the two outcomes the table distinguishes through `waitsForRestart`. A third row for `Running` would take the same outcome as `LoadedAsImage` and would only add another preview process to the run.

The rows share one registry, and that matters now. Each row ends with an uninstall, which should leave no active screen saver once Velanto was the active one. A later row with `/NOACTIVATE` would then start with no `SCRNSAVE.EXE` and could not show that another saver is kept. So each row writes `kOtherSaver` before it runs the installer. This also makes the check in the activating rows a little stronger, since the installer has to replace a different value every time.

Take the file that is open without sharing. Today the command line is the quoted installer path followed by `/S`, the expected exit code is 3010 and the expected `SCRNSAVE.EXE` is `saver`. The new row for the same file adds `/NOACTIVATE`, still expects 3010, because the file is just as much in use, and expects `C:\windows\system32\other.scr`. For the file loaded as an image, the new row expects exit code 0 and the same other saver.

After the uninstall, the loop only looks at whether the file is gone. I add the state of `SCRNSAVE.EXE` there: no value if the row made Velanto active, and `kOtherSaver` if it did not. The first expectation says that no dangling path to a deleted file is left behind. The second says that the uninstaller recognises a setting that is not its own, also after an update that went through a restart.

In the wizard I need to untick a box, and `Click` is a poor tool for that. It posts `BM_CLICK`, which toggles, so the result depends on what the box showed before. With a box that starts ticked, one click unticks it; with a box that starts unticked, the same line ticks it. For `kOpenSettings` in the restart test, that would ask for the very settings the comment says Wine cannot open, and nothing before that click checks the starting state.

So `Wizard` gets `SetChecked`, which takes the wanted state. It clicks only if the box shows something else and then waits up to 5 seconds until the box shows what was asked, because the click is posted and not sent. If `kOpenSettings` is ticked and `false` is wanted, it clicks once, as now. If the box is already unticked, it does nothing, where `Click` would tick it.

A missing box needs care here. `Checked` on a control that does not exist most likely reads as unticked, so a request for `false` would succeed without any box being there. That would turn a renamed label into a test that proves nothing. `SetChecked` therefore goes to `Click` when `Control` finds nothing, and `Click` throws a `Failure` for a missing control that names the text. The two present clicks on `kOpenSettings` move to the new helper, so that their comment about Wine matches what the line guarantees.

The new wizard test has two rows, a first installation and an update of a file opened without sharing. It unticks `kOpenSettings` first and `kUseIt` second. The label of the first begins with "Danach", so the settings box may well depend on the other one, and this order does not rely on how the page treats it once `kUseIt` is off. The first row waits for "ist installiert" and exit code 0, the second for the sentence about the next restart and 3010.

Once the wizard has ended, both rows expect an uninstall entry and `kOtherSaver` as the active saver, so declining must not be mistaken for not installing. Then the file in use is released, and the update row carries out the restart. After that `velanto.scr` has to be this build's file in both rows, which shows that the wizard's update really is completed by the restart. The uninstall comes last, with the file gone and the other saver still active.

The file in use sits in a `std::optional`, because only the update row has one. I pass `Where::current()` to `emplace` explicitly; otherwise the default argument would be evaluated inside the standard library and a failure would name a line there instead of one in the test. `PendingRenamesScope` is declared before it, so on an early exit the file is released first and the waiting renames are cleaned up afterwards.

I considered checking `ScreenSaveActive` in the declining cases as well, and also adding a wizard row for a file that is replaced at once. I leave both out. What the installer does with that flag when it does not activate Velanto, and which final page it shows while an old file still waits for deletion, would have to be checked in the installer's script first. The expectations I do add follow from what `/NOACTIVATE` and the label of `kUseIt` promise, together with the exit codes the table already holds.

@@ -461,10 +461,13 @@
         const char* label;
         Way way;
         bool waitsForRestart;
+        bool activates;  // false: run with /NOACTIVATE, the other screen saver stays
     } rows[] = {
-        {"open without sharing", Way::OpenWithoutSharing, true},
-        {"loaded as an image", Way::LoadedAsImage, false},
-        {"running", Way::Running, false},
+        {"open without sharing", Way::OpenWithoutSharing, true, true},
+        {"loaded as an image", Way::LoadedAsImage, false, true},
+        {"running", Way::Running, false, true},
+        {"open without sharing, /NOACTIVATE", Way::OpenWithoutSharing, true, false},
+        {"loaded as an image, /NOACTIVATE", Way::LoadedAsImage, false, false},
     };
     const std::string newSaver = Contents(SaverPath());
     const std::vector<std::uint8_t> older = OlderSaver();
@@ -474,10 +477,12 @@
         PendingRenamesScope pending;
         test_support::WriteFileBytes(saver, older);
         FileInUse inUse(saver, row.way);
-
-        EXPECT_EQ(RunToEnd(L"\"" + installerPath + L"\" /S"), row.waitsForRestart ? 3010u : 0u);
+        WriteValue(kDesktopKey, L"SCRNSAVE.EXE", REG_SZ, Utf16Bytes(kOtherSaver));  // each row starts from it
+
+        const std::wstring options = row.activates ? L" /S" : L" /S /NOACTIVATE";
+        EXPECT_EQ(RunToEnd(L"\"" + installerPath + L"\"" + options), row.waitsForRestart ? 3010u : 0u);
         EXPECT_TRUE(EntryExists()) << "no uninstall entry";
-        EXPECT_EQ(DesktopText(L"SCRNSAVE.EXE"), saver);
+        EXPECT_EQ(DesktopText(L"SCRNSAVE.EXE"), row.activates ? saver : std::wstring(kOtherSaver));
         const std::vector<PendingRename> renames = PendingRenamesOfTheSaversFolder();
         ASSERT_EQ(renames.size(), 1u) << testing::PrintToString(renames);
         const PendingRename& rename = renames[0];
@@ -499,6 +504,9 @@
 
         UninstallSilently(L"");
         EXPECT_FALSE(Exists(saver)) << Narrow(saver);
+        EXPECT_EQ(DesktopText(L"SCRNSAVE.EXE"),
+                  row.activates ? std::nullopt : std::optional<std::wstring>(kOtherSaver))
+            << "the active screen saver after the uninstall";
     }
 }
 
@@ -548,6 +556,15 @@
         Post(control, BM_CLICK, 0, 0, where);
         Pause(200ms);
     }
+    // Ticks or unticks a box, whatever it showed before, and waits until it
+    // shows that. A missing box must not pass for an unticked one: Click throws.
+    void SetChecked(std::wstring_view text, bool checked, const Where& where = Where::current())
+    {
+        if (!Control(text) || Checked(text) != checked) Click(text, where);
+        if (!WaitUntil([&] { return Checked(text) == checked; }, 5s))
+            throw Failure("the box \"" + Narrow(text) + "\" does not become " + (checked ? "ticked" : "unticked"),
+                          where);
+    }
     // "Weiter >", "Installieren", "Fertig stellen": the button of the next step.
     void Next(const Where& where = Where::current()) { Post(GetDlgItem(window, IDOK), BM_CLICK, 0, 0, where); }
 
@@ -588,7 +605,7 @@
 
     Wizard wizard;
     ToTheOptions(wizard);
-    wizard.Click(kOpenSettings);  // Wine has no screen-saver settings to open
+    wizard.SetChecked(kOpenSettings, false);  // Wine has no screen-saver settings to open
     wizard.Next();
     wizard.WaitForText(L"beim nächsten Neustart von Windows. Erst dann ist die Aktualisierung abgeschlossen.");
     EXPECT_TRUE(wizard.Checked(L"Später selbst neu starten")) << "a restart now is the user's choice, not the default";
@@ -596,6 +613,48 @@
     wizard.Next();
     EXPECT_EQ(wizard.process.WaitExit(30s), 3010u);
     EXPECT_THAT(PendingRenamesOfTheSaversFolder(), testing::SizeIs(1));
+}
+
+// A user who does not want Velanto as the active screen saver unticks the
+// choice: Velanto is installed or updated all the same, and the other screen
+// saver stays the active one, after the uninstall too.
+TEST_F(Installer, WizardKeepsTheOtherSaverWhenVelantoIsDeclined)
+{
+    const struct {
+        const char* label;
+        bool updatesAFileInUse;  // completed by the next restart
+    } rows[] = {
+        {"a first installation", false},
+        {"an update of a file in use", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        PendingRenamesScope pending;
+        std::optional<FileInUse> inUse;
+        if (row.updatesAFileInUse) {
+            test_support::WriteFileBytes(saver, OlderSaver());
+            inUse.emplace(saver, FileInUse::Way::OpenWithoutSharing, Where::current());
+        }
+
+        Wizard wizard;
+        ToTheOptions(wizard);
+        wizard.SetChecked(kOpenSettings, false);  // Wine has no screen-saver settings to open
+        wizard.SetChecked(kUseIt, false);
+        wizard.Next();
+        wizard.WaitForText(row.updatesAFileInUse ? L"beim nächsten Neustart von Windows" : L"ist installiert");
+        wizard.Next();
+        EXPECT_EQ(wizard.process.WaitExit(30s), row.updatesAFileInUse ? 3010u : 0u);
+        EXPECT_TRUE(EntryExists()) << "no uninstall entry";
+        EXPECT_EQ(DesktopText(L"SCRNSAVE.EXE"), kOtherSaver) << "Velanto was declined";
+
+        inUse.reset();
+        if (row.updatesAFileInUse) Restart();
+        EXPECT_TRUE(Contents(saver) == Contents(SaverPath())) << Narrow(saver) << " is not this build's velanto.scr";
+
+        UninstallSilently(L"");
+        EXPECT_FALSE(Exists(saver)) << Narrow(saver) << " is left after the uninstall";
+        EXPECT_EQ(DesktopText(L"SCRNSAVE.EXE"), kOtherSaver) << "another screen saver must stay the active one";
+    }
 }
 
 // An administrator's password typed in by a standard user runs the installer
@@ -624,7 +683,7 @@
         if (!row.desktopAccount) {
             EXPECT_TRUE(wizard.Checked(kUseIt)) << testing::PrintToString(wizard.Texts());
             EXPECT_TRUE(wizard.Checked(kOpenSettings)) << testing::PrintToString(wizard.Texts());
-            wizard.Click(kOpenSettings);  // Wine has no screen-saver settings to open
+            wizard.SetChecked(kOpenSettings, false);  // Wine has no screen-saver settings to open
         } else {
             EXPECT_EQ(wizard.Control(kUseIt), nullptr) << "offered to another account";
             EXPECT_EQ(wizard.Control(kOpenSettings), nullptr) << "offered to another account";
